With a display, a second start whose running logger cannot bring its window to the front only says who runs there. The operator cannot tell a logger that has no visible window from one that did not respond. The message should say which it was.

When the data folder is already held, alreadyRunning asks the running logger to raise its window, unless this start is itself offscreen. RaiseChannel::ask has three answers: Raised, CannotRaise and NoAnswer. The present condition compares the answer with Raised and then discards it, so the other two fall through to the bare running text and exit code 3. CannotRaise means the logger runs without a window anyone could see, so trying again is pointless. NoAnswer means nobody listened or no answer came within the two seconds, which can happen while that logger is still starting, so a second try may work.

The distinction already reaches this function, so it is enough to keep the answer and choose the ending of the line from it. A small helper next to alreadyRunning holds the three endings together, and the function keeps the decision about exit codes. A message box would be more visible to someone starting from a desktop icon, but it would make a start that now ends by itself wait for a click, and any script that relies on exit code 3 would hang. I stay with standard error.

Take a folder /data held by pid 412. On CannotRaise the line today is "quenovars: already running for /data (pid 412)"; it becomes the same text followed by "; it runs without a window that could be shown.", still with exit code 3. On NoAnswer the ending is "; it did not answer when asked to show its window.", also with 3. The wording for NoAnswer claims no cause, because the answer does not give one.

On Raised, the text and exit code 0 stay as they are. An offscreen second start asks nothing, so it keeps the bare line and 3. The running text still comes first in every case, so a check that looks for it at the start of the line holds; one that compares the whole line under a real display would need checking. A test should pin down the ending and the exit code for each of the three answers, and the unchanged offscreen line.

@@ -26,17 +26,28 @@
 namespace {
 using Console::say;
 
+// How the line that names the running logger ends, once that logger was asked
+// to bring its window to the front.
+QString raiseOutcome(RaiseChannel::Answer answer)
+{
+    if (answer == RaiseChannel::Answer::Raised)
+        return QStringLiteral("; its window was brought to the front.");
+    if (answer == RaiseChannel::Answer::CannotRaise)
+        return QStringLiteral("; it runs without a window that could be shown.");
+    return QStringLiteral("; it did not answer when asked to show its window.");
+}
+
 // A second start on a folder that another logger runs on opens no port and
 // writes nothing. With a display it asks that logger to bring its window to
 // the front and ends as done; otherwise it says who runs there, exit code 3.
 int alreadyRunning(const LoggerFolder &folder)
 {
     const QString running = folder.heldElsewhere();
-    if (QGuiApplication::platformName() != QLatin1String("offscreen") &&
-        RaiseChannel::ask(folder.lock().key(), std::chrono::seconds(2)) ==
-            RaiseChannel::Answer::Raised) {
-        say(stderr, running + QStringLiteral("; its window was brought to the front."));
-        return 0;
+    if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
+        const RaiseChannel::Answer answer =
+            RaiseChannel::ask(folder.lock().key(), std::chrono::seconds(2));
+        say(stderr, running + raiseOutcome(answer));
+        return answer == RaiseChannel::Answer::Raised ? 0 : 3;
     }
     say(stderr, running);
     return 3;
